The tests of Workspace nearly always look at a single bundle and treat its processes alike. A request to end that reached both instances of a bundle, or a launch that activated the wrong application, could therefore go unnoticed.

Cover what must stay separate: ending one of two instances spares the other, two bundles running at once are listed, identified and ended apart, and deleting one bundle leaves the other's identifier alone. Opening a bundle must concern that bundle while another runs, and must start its program again after it has ended. The check on two listed instances should also require both processes.

The fixture makes one TestBundle from one identifier, and the tests I am concerned with work on that bundle alone. That is enough to show that a running program is found and can be ended. It says little about whether Workspace and RunningApplication act on the right target, because there is rarely a wrong target that could be hit by mistake. Targeting is the part of their contract that I want to pin down.

The clearest case is EveryInstanceIsFoundAndAskedToEnd. It starts two processes of the bundle, calls terminate() on each listed instance and expects both to exit. Suppose terminate() signalled every process of the bundle instead of its own. Both programs would still exit, and the test might well pass. A test that asks just one instance and then looks at the other makes that fault visible.

The check on process identifiers in the same test is also weaker than it seems. Inside the loop, each instance may match either first or second, and nothing requires that the two instances differ. Say first is 4100 and second is 4101. If the listing returned 4100 twice, the size would be 2 and both passes of the loop would accept the identifier. The fault would surface only later, when hasExited(second) gives up after its forty seconds, and that failure says nothing about the listing.

I prefer to compare the whole list of identifiers once, before anything is asked to end. With the same example, the expected list is 4100, 4101 and the faulty listing gives 4100, 4100, so the comparison fails immediately and prints both lists. A correct listing gives 4101, 4100 or 4100, 4101, and both must be accepted, because the interface promises no order.

For that I add a small fixture helper, pidsOf, which collects the identifiers of the given instances and sorts them. On the expected side, std::min and std::max put first and second in the same order. A set would also ignore order, but it would hide a duplicate, which is exactly what the present condition lets through. The size assertion stays in front, so a missing instance is still reported as such.

EndingOneInstanceLeavesTheOtherRunning then starts two processes and picks the instance whose identifier is first. It asks that one to end, waits for it, and expects the listing to hold second alone. It also expects exactly one "terminated" entry in the log. The log count matters because a program that was wrongly asked may still be shutting down when the listing is read.

The same test asks the ended instance once more and expects false. RunningApplication promises that terminate() returns false when its process is gone, and here that has to hold although another process of the same bundle is still alive. An implementation that looked the bundle up again by path would find second and signal it. Finally the test ends second properly, so both children have been waited for.

Two instances of one bundle share a path and an identifier, so they cannot show whether bundles are told apart. For that I need a second TestBundle with an identifier of its own. I derive otherIdentifier from the existing one, because that one already contains the process id and so stays distinct from tests that run beside this one. I make the second bundle only in the tests that need it, as a fixture member would be created for each test without use in most.

ApplicationsOfDifferentBundlesAreKeptApart runs one program from each bundle. TestBundle always names its bundle Velq.app and places it in a folder of its own, so the two paths differ only in the folder. That makes it a good input: code that compared just the bundle's name would mix them up. The test expects one process and the right identifier for each path, ends the second application, and expects the first to be listed still, without a "terminated" entry.

ADeletedBundleHasNoIdentifier gains a running neighbour. At present it deletes the one bundle and expects a null identifier, which would also hold if identifiers were lost for some unrelated reason at that moment. With the second bundle still in place, the same listing call has to give null for one path and otherIdentifier for the other. The existing expectations for the deleted bundle remain as they are.

Opening has the same gap. launchApplication either brings a running application forward or starts it, and with two bundles it has to make that choice for the path it was given. OpeningConcernsOnlyTheBundleAsked launches the first bundle, then the second, and expects the second to have logged just "opened" and the first to have no "activated" entry. Launching the first again must then activate that one, while the second still has no such entry and each bundle has one process.

The remaining opening case is about time and not about a neighbour: an application that ran earlier but has ended is not running, so opening it has to start it. A leftover record of the earlier process could otherwise turn the launch into an attempt to activate nothing. The test starts the program as a child, ends it and waits for it, which leaves no doubt that it is gone. It then expects the launch to succeed, the newest log entry to be "opened", and one instance to be listed.

Timing needs some care. A launched program logs asynchronously, so I read its log only after waitUntil has seen a new entry. In the relaunch test the log already has entries, so I take its size before the launch and wait for it to grow. Programs started by launchApplication are not children of the test, so I do not wait for them with hasExited; TestBundle kills whatever still runs from it when it is destroyed.

I leave out two bundles that share one identifier. What launchApplication should do there is not settled by its description, and a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The comment at the top speaks of the bundle's identifier in the singular, so it has to mention the second bundle, and it should also explain pidsOf.

@@ -2,7 +2,9 @@
  * Tests how Workspace lists running applications and how it opens bundles and URLs. TestBundle's
  * program logs events such as "opened", "activated" and "terminated". Each test points
  * XDG_RUNTIME_DIR at a fresh temporary folder and gives the bundle an identifier that contains the
- * test process's id. instancesOf keeps the listed applications whose bundle path is this bundle's.
+ * test process's id. Tests that need a second bundle make it themselves, with otherIdentifier.
+ * instancesOf keeps the listed applications whose bundle path is this bundle's; pidsOf gives their
+ * process ids in ascending order, since the listing promises none.
  * startAndAwait starts the program directly and waits for a new log entry, so the program is known
  * to be running before the test looks.
  */
@@ -48,6 +50,16 @@
         return instances;
     }
 
+    // A list and not a set, so a process that is listed twice shows.
+    static QList<qint64> pidsOf(const QList<RunningApplication> &instances)
+    {
+        QList<qint64> pids;
+        for (const RunningApplication &each : instances)
+            pids.append(each.processIdentifier());
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     static pid_t startAndAwait(const TestBundle &bundle)
     {
         // The log's size before the start, so a second start waits for a second entry: with one
@@ -62,6 +74,7 @@
     // Not the product's, which tests that quit the monitor end, and no other test's: those run
     // beside this one.
     const QString identifier = QStringLiteral("org.example.Velq%1").arg(getpid());
+    const QString otherIdentifier = identifier + QStringLiteral("Other");
     TestBundle bundle{identifier};
 };
 
@@ -71,10 +84,10 @@
     const pid_t second = startAndAwait(bundle);
     const auto instances = instancesOf(bundle);
     ASSERT_EQ(instances.size(), 2);
+    EXPECT_EQ(pidsOf(instances),
+              (QList<qint64>{std::min(first, second), std::max(first, second)}));
     for (const RunningApplication &instance : instances) {
         EXPECT_EQ(instance.bundleIdentifier(), identifier);
-        EXPECT_TRUE(instance.processIdentifier() == first
-                    || instance.processIdentifier() == second);
         EXPECT_TRUE(instance.terminate());
     }
     EXPECT_TRUE(hasExited(first));
@@ -82,6 +95,44 @@
     // Two "terminated" entries show that each program received the request and logged it before it
     // exited.
     EXPECT_EQ(bundle.log().count(QStringLiteral("terminated")), 2);
+}
+
+TEST_F(WorkspaceTest, EndingOneInstanceLeavesTheOtherRunning)
+{
+    const pid_t first = startAndAwait(bundle);
+    const pid_t second = startAndAwait(bundle);
+    const auto instances = instancesOf(bundle);
+    ASSERT_EQ(instances.size(), 2);
+    const int asked = instances[0].processIdentifier() == first ? 0 : 1;
+    EXPECT_TRUE(instances[asked].terminate());
+    EXPECT_TRUE(hasExited(first));
+    EXPECT_EQ(pidsOf(instancesOf(bundle)), QList<qint64>{second});
+    // Asked again, the ended one does not pass the request on to the one that still runs.
+    EXPECT_FALSE(instances[asked].terminate());
+    EXPECT_EQ(bundle.log().count(QStringLiteral("terminated")), 1);
+    EXPECT_TRUE(instances[1 - asked].terminate());
+    EXPECT_TRUE(hasExited(second));
+}
+
+TEST_F(WorkspaceTest, ApplicationsOfDifferentBundlesAreKeptApart)
+{
+    // Both bundles have the same name; only the folders that hold them differ.
+    const pid_t pid = startAndAwait(bundle);
+    const TestBundle other{otherIdentifier};
+    const pid_t otherPid = startAndAwait(other);
+    const auto instances = instancesOf(bundle);
+    const auto others = instancesOf(other);
+    ASSERT_EQ(pidsOf(instances), QList<qint64>{pid});
+    ASSERT_EQ(pidsOf(others), QList<qint64>{otherPid});
+    EXPECT_EQ(instances[0].bundleIdentifier(), identifier);
+    EXPECT_EQ(others[0].bundleIdentifier(), otherIdentifier);
+    EXPECT_TRUE(others[0].terminate());
+    EXPECT_TRUE(hasExited(otherPid));
+    EXPECT_TRUE(instancesOf(other).isEmpty());
+    EXPECT_EQ(pidsOf(instancesOf(bundle)), QList<qint64>{pid});
+    EXPECT_FALSE(bundle.log().contains(QStringLiteral("terminated")));
+    EXPECT_TRUE(instances[0].terminate());
+    EXPECT_TRUE(hasExited(pid));
 }
 
 TEST_F(WorkspaceTest, ProgramsOutsideBundlesAreNoApplications)
@@ -145,12 +196,20 @@
 TEST_F(WorkspaceTest, ADeletedBundleHasNoIdentifier)
 {
     const pid_t pid = startAndAwait(bundle);
+    const TestBundle other{otherIdentifier};
+    const pid_t otherPid = startAndAwait(other);
     ASSERT_TRUE(QDir(bundle.path()).removeRecursively());
     const auto instances = instancesOf(bundle);
     ASSERT_EQ(instances.size(), 1);
     // With the whole bundle gone, the process is still listed by its path, but its identifier is
     // null rather than merely empty.
     EXPECT_TRUE(instances[0].bundleIdentifier().isNull());
+    // The bundle that is still there keeps its own.
+    const auto others = instancesOf(other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].bundleIdentifier(), otherIdentifier);
+    EXPECT_TRUE(others[0].terminate());
+    EXPECT_TRUE(hasExited(otherPid));
     EXPECT_TRUE(instances[0].terminate());
     EXPECT_TRUE(hasExited(pid));
 }
@@ -189,6 +248,39 @@
     EXPECT_TRUE(Workspace::launchApplication(bundle.path()));
     EXPECT_TRUE(waitUntil([&] { return bundle.log().contains(QStringLiteral("activated")); }));
     EXPECT_EQ(bundle.processes().size(), 1);
+}
+
+TEST_F(WorkspaceTest, OpeningConcernsOnlyTheBundleAsked)
+{
+    ASSERT_TRUE(Workspace::launchApplication(bundle.path()));
+    ASSERT_TRUE(waitUntil([&] { return !bundle.log().isEmpty(); }));
+    // The running application is not taken for the one that is opened next.
+    const TestBundle other{otherIdentifier};
+    ASSERT_TRUE(Workspace::launchApplication(other.path()));
+    ASSERT_TRUE(waitUntil([&] { return !other.log().isEmpty(); }));
+    EXPECT_EQ(other.log(), QStringList{QStringLiteral("opened")});
+    EXPECT_FALSE(bundle.log().contains(QStringLiteral("activated")));
+    // With both running, only the one asked for comes forward.
+    EXPECT_TRUE(Workspace::launchApplication(bundle.path()));
+    EXPECT_TRUE(waitUntil([&] { return bundle.log().contains(QStringLiteral("activated")); }));
+    EXPECT_FALSE(other.log().contains(QStringLiteral("activated")));
+    EXPECT_EQ(bundle.processes().size(), 1);
+    EXPECT_EQ(other.processes().size(), 1);
+}
+
+TEST_F(WorkspaceTest, OpeningWhatHasEndedStartsItAgain)
+{
+    const pid_t pid = startAndAwait(bundle);
+    const auto instances = instancesOf(bundle);
+    ASSERT_EQ(instances.size(), 1);
+    ASSERT_TRUE(instances[0].terminate());
+    ASSERT_TRUE(hasExited(pid));
+    // The log keeps what the ended program told, so the new one's entry is the one after that.
+    const auto before = bundle.log().size();
+    EXPECT_TRUE(Workspace::launchApplication(bundle.path()));
+    ASSERT_TRUE(waitUntil([&] { return bundle.log().size() > before; }));
+    EXPECT_EQ(bundle.log().constLast(), QStringLiteral("opened"));
+    EXPECT_EQ(instancesOf(bundle).size(), 1);
 }
 
 TEST_F(WorkspaceTest, WhatDoesNotLetItselfBeBroughtForwardIsNotStartedTwice)
